The language test switches the window from English to German once, with three numbers in the list, and stops there. A text that disappears during the switch counts as translated, because a missing text differs from the English one. The test also does not cover choosing the language already in use, going back to English, or switching while the card list is empty. Please make a lost text fail the test and cover those three cases. Operators can change language at any moment, and a blank label or leftover German text would go unnoticed today.

The test compares two maps of shown texts, `before` in English and `after` in German, and collects into `same` whatever did not change. The comparison is `after.value(it.key()) == it.value()`, and its weakness lies in what `QMap::value` returns for a key that is not there, which is a default-constructed, empty `QString`.

The maps hold non-empty texts only, since `put` in `shownTexts` skips an empty one. A label that the switch blanks therefore has an entry in `before` and none in `after`. The comparison sets an empty string against the English text, finds them different, and the loop moves on. A text that was lost is treated exactly like a text that was translated, although for an operator it is the worse failure.

Take a tool tip that reads "Delete" in `before` under some key, and suppose the German pass leaves it empty. Under the present lines `after.value(key)` is empty, the equality is false, and `same` stays empty, so `QVERIFY2(same.isEmpty(), ...)` passes. Under the new lines the key is looked up first, the lookup fails, and the result gets the key followed by ": Delete (gone)". The check then fails and names the place.

A second example shows why the order of the questions matters. The text "Start" is in `sameInGerman`, so an unchanged "Start" is fine, and it must stay fine. If "Start" vanishes, however, the exemption should not save it. I therefore ask whether the key is present before I consult the list of words or the `plain` pattern. The same holds for a text made only of digits and punctuation: it may stay as it is, but it may not disappear.

The loop moves into a function, `notTranslated`, because a second test function needs the same judgement. The pattern, the four exempt words and the equality keep their meaning, so everything the test rejects today is still rejected. The failure message now begins with "not translated: " instead of "left in English: ", since an entry can also stand for a text that is gone.

The other gap is the sequence of switches. The test chooses German once and ends. The way back is a different path: for German a translation has to be loaded, while for English the loaded one probably has to be taken away again, with the source texts showing through. A widget that is refreshed only when a translation arrives would stay German, and nothing checks for that.

For the way back I can demand more than "changed". The first map records what English looked like with the window in this state, and nothing but the language is touched in between, so each recorded text should read exactly as it did. A small function, `differing`, lists the keys whose text is another one, together with the old and the new text. A missing key shows up there as an empty new text, so the round trip catches losses as well.

I considered comparing the two maps with `QCOMPARE`, which is shorter. When two maps differ, though, it gives little help in finding the widget concerned, and the existing check takes care to print the key and the text. `differing` goes through the keys of the expected map only. That is the right question here, namely whether the texts shown at first have come back.

Choosing German while German is already ticked is the remaining edge case of the menu. An operator can easily do it, and it should change nothing. It could go wrong if the translation were removed and not loaded again, or if a text were built from an already translated one. Comparing with `after` and looking at the tick again covers both.

The present code finds the id of "deutsch" by walking the actions of the menu, then calls `popLang_activated` and processes the events so that the widgets hear of the change. Two more switches in the first test and two in the second would mean copying that block. I put it into the `Window` struct as `choose`, which refreshes the menu with `getLangs`, as opening it does, and returns the id, or -1 when the language is not offered. The id is looked up completely before the language is activated, because activating may rebuild the menu and delete the actions being walked.

Returning the id rather than a bool keeps the existing requirement intact: the German id must still be greater than 0. For English the frame's contract gives id 0, so the way back can compare with exactly that number. A missing "english" would give -1 and fail at that line instead of leading to a confusing difference in the texts later on.

The prompt and the progress line are held in `prompt` and `progress`, and the test already demands that both differ in German. On the way back I compare them with those saved values directly. The prompt is set by a function that produces its words anew, so this pins down that the function is called for English too. The log check is repeated after the return as well, since log lines must stay as written however often the language changes.

The empty list deserves a test function of its own. With no items there are no status rows, and the prompt and the progress line probably say something other than they do for a full list. None of that is exercised when three numbers are generated first. `emptyListFollows` opens a window on a fresh journal, confirms that the list has no items and that the header is still shown, and then goes to German and back with the same two comparisons. I prefer this to emptying the list at the end of the first test, where the prompt about a finished batch and the open question would still influence what is shown.

One assumption remains to be confirmed by running the test: that the texts set while the window is built equal those set again for English afterwards. That should hold, because a button or label that reads differently after a round trip is precisely the fault this is meant to expose. Both test functions finish in English, so a translation installed by the first does not leak into the second when it succeeds. The comment at the top of the file states the wider promise, so that a reader knows the way back and the lost texts belong to it.

@@ -1,6 +1,7 @@
 // Switching the language re-translates every text of the window at once: walk the window's widgets
 // and menus before and after, and every text shown must have changed, but for numbers, names and the
-// log's lines (written in the language of their time).
+// log's lines (written in the language of their time). No text may be lost on the way, choosing the
+// same language again changes nothing, and the way back to English brings the first texts back.
 
 #include <QtTest>
 
@@ -24,6 +25,21 @@
 {
     using Main::Main;
     using SQMain::langDir;
+
+    // Chooses a language as the Language menu does; its id there, or -1 when it is not offered.
+    int choose(const QString &language)
+    {
+        getLangs();
+        int id = -1;
+        for (QAction *a : popLang->actions())
+            if (a->text() == language)
+                id = a->data().toInt();
+        if (id >= 0) {
+            popLang_activated(id);
+            QCoreApplication::processEvents(); // the widgets hear of the new language
+        }
+        return id;
+    }
 };
 
 // Every text the window shows: labels, buttons, tool tips, menus and their items, the list's headers
@@ -59,6 +75,35 @@
         put(QStringLiteral("header %1").arg(c), w.lv.headerItem()->text(c));
     for (int i = 0; i < w.lv.topLevelItemCount(); ++i)
         put(QStringLiteral("status %1").arg(i), w.lv.topLevelItem(i)->text(1));
+    return out;
+}
+
+// The English texts of `before` that `after` still shows, or does not show at all any more.
+QStringList notTranslated(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\d\\s.,:/()\\-]*$"));
+    // Words that German writes as English does.
+    const QStringList sameInGerman{"Format", "Start", "Version", "Status"};
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString entry = it.key() + QStringLiteral(": ") + it.value();
+        if (!after.contains(it.key()))
+            out << entry + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) == it.value() && !plain.match(it.value()).hasMatch()
+                 && !sameInGerman.contains(it.value()))
+            out << entry;
+    }
+    return out;
+}
+
+// The texts of `expected` that `shown` has otherwise or not at all.
+QStringList differing(const QMap<QString, QString> &expected, const QMap<QString, QString> &shown)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ")
+                       + shown.value(it.key());
     return out;
 }
 
@@ -121,31 +166,55 @@
         QVERIFY(before.contains(QStringLiteral("status 0")));
         const QStringList log = logLines(w.logBox());
 
-        int deutsch = -1;
-        for (QAction *a : langs->actions())
-            if (a->text() == QLatin1String("deutsch"))
-                deutsch = a->data().toInt();
-        QVERIFY(deutsch > 0);
-        w.popLang_activated(deutsch);
-        QCoreApplication::processEvents(); // the widgets hear of the new language
+        QVERIFY(w.choose(QStringLiteral("deutsch")) > 0);
         QCOMPARE(ticked(), QStringList{QStringLiteral("deutsch")});
 
         const QMap<QString, QString> after = shownTexts(w);
-        QStringList same;
-        static const QRegularExpression plain(QStringLiteral("^[\\d\\s.,:/()\\-]*$"));
-        // Words that German writes as English does.
-        const QStringList sameInGerman{"Format", "Start", "Version", "Status"};
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (after.value(it.key()) == it.value() && !plain.match(it.value()).hasMatch()
-                && !sameInGerman.contains(it.value()))
-                same << it.key() + QStringLiteral(": ") + it.value();
+        const QStringList same = notTranslated(before, after);
         QVERIFY2(same.isEmpty(),
-                 qPrintable(QStringLiteral("left in English: ") + same.join(QStringLiteral("; "))));
+                 qPrintable(QStringLiteral("not translated: ") + same.join(QStringLiteral("; "))));
         QVERIFY(after.value(QStringLiteral("status 0")).contains(QLatin1String("desk-b")));
         QVERIFY(w.board.lblPrompt.text() != prompt);
         QVERIFY(w.board.lblProgress.text() != progress);
         // The log's lines stay as they were written.
         QCOMPARE(logLines(w.logBox()).mid(0, log.size()), log);
+
+        // The language already in use, chosen again: nothing changes.
+        QVERIFY(w.choose(QStringLiteral("deutsch")) > 0);
+        QCOMPARE(ticked(), QStringList{QStringLiteral("deutsch")});
+        const QStringList moved = differing(after, shownTexts(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+
+        // Back to English: the texts read as they did at first.
+        QCOMPARE(w.choose(QStringLiteral("english")), 0);
+        QCOMPARE(ticked(), QStringList{QStringLiteral("english")});
+        const QStringList other = differing(before, shownTexts(w));
+        QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
+        QCOMPARE(w.board.lblPrompt.text(), prompt);
+        QCOMPARE(w.board.lblProgress.text(), progress);
+        QCOMPARE(logLines(w.logBox()).mid(0, log.size()), log);
+    }
+
+    // An empty list has headers but no statuses; the window follows all the same, there and back.
+    void emptyListFollows()
+    {
+        TestJournal tj(TestJournal::Sqlite);
+        QString error;
+        QVERIFY2(tj.create(&error), qPrintable(error));
+        cfg.set("lang", "english");
+        Window w(JournalSetup{tj.path(), QStringLiteral("desk-t"), QStringLiteral("1.0-test")});
+        w.langDir = QStringLiteral(KESTO_PROGRAM_DIR);
+        w.show();
+        QCOMPARE(w.lv.topLevelItemCount(), 0);
+
+        const QMap<QString, QString> before = shownTexts(w);
+        QVERIFY(before.contains(QStringLiteral("header 0")));
+        QVERIFY(w.choose(QStringLiteral("deutsch")) > 0);
+        const QStringList same = notTranslated(before, shownTexts(w));
+        QVERIFY2(same.isEmpty(), qPrintable(same.join(QStringLiteral("; "))));
+        QCOMPARE(w.choose(QStringLiteral("english")), 0);
+        const QStringList other = differing(before, shownTexts(w));
+        QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
     }
 };
 
